A fix whose own edits begin at the same place is refused whole today, even when those edits want no byte in common: two insertions at one column, or an insertion right before the bytes the same fix replaces. The fix itself says what it wants there, so refusing it loses a usable correction. Such a fix should be made and reported as applied. Its insertions at one place should appear in the order the fix lists them, ahead of the replacement that starts there. Separate fixes that start at the same place should still clash as they do now.

The check that compares a fix's edits with each other asks for two things. The ranges must not overlap, which is `to <= p.from || from >= p.to`, and the starts must differ, which is `from != p.from`. The second condition is there because the code deliberately applies the rule it uses between fixes, that of no shared start. One edit that breaks it sets `fits` to false, and the fix is then skipped whole.

Between fixes that rule makes sense. If two independent fixes both insert at byte 2, nothing says whose text comes first, so the later one has to give way. Inside one fix the reason does not hold, because `edits` is an ordered list written by whoever built the fix. An insertion also takes no bytes, so it does not compete with a replacement that begins where it stands.

Take the text `abcdefgh` and one fix that inserts `X` and then `Y` at line 1, column 3. Both edits resolve to the range from 2 to 2. The first is accepted, and the second passes the overlap part but fails on the equal start. The fix is dropped, its `applied` flag stays false and the text stays `abcdefgh`. With the new rule the result is `abXYcdefgh` and the flag is true.

The range test without the start condition already draws the right line. An insertion at 2 next to a replacement of [2,5) passes whichever of the two is listed first, and an insertion at 3 against [2,5) still fails. Two replacements that both start at 2 also fail, since each reaches past the other's start. I put this test in a small helper, `clash_in_fix`, written as the overlap itself, so the rule for one fix has a name and a comment of its own beside the stricter rule of `overlaps`.

I leave `overlaps` alone. Loosening it as well would let a later fix insert right before bytes that an earlier fix replaced, which changes how independent fixes combine, and that is a separate decision. The comment above it, which says that an insertion at 2 clashes with a taken [2,5) through the equal start, therefore stays true for later fixes.

Dropping the start condition alone would introduce a bug in `taken`. The map is keyed by start, and `emplace` does nothing when the key exists. A fix that inserts at 2 and then replaces [2,5) would leave the entry 2 -> 2, so a later fix of [3,4) would probably be let through into bytes that are already replaced. The entry has to keep the furthest end instead. I take `taken[p.from]` and raise it to the maximum of itself and `p.to`. A new entry starts at zero, so it simply becomes `p.to`, and the example records 2 -> 5 in either listing order.

The final sort also relies on starts being distinct. It compares only `from` and uses `std::sort`, which may swap equal elements, so `XY` could come out as `YX`. It could also put the replacement first. `copied` would then be 5 when the insertion at 2 is reached, and `p.from - copied` would wrap around as an unsigned value. Comparing `to` after `from` puts an insertion ahead of a replacement with the same start, and `std::stable_sort` keeps equal insertions in the order they have in `made`, which for one fix is its own order. `Placed` moves out of the function so that the comparison, `spliced_before`, can stand next to the clash test.

With that order, inserting `<` at column 3 and replacing columns 3 up to 6 with `Q` gives `ab<Qfgh`, even if the fix lists the replacement first. That follows from what the places mean: the insertion point lies before byte 2, so its text belongs ahead of whatever replaces that byte. A fix that lists the same insertion twice now gets the text twice, which is what it asks for. Callers that pass such a fix, `check --fix` among them, see it made where it was left out before. A fix whose edits have distinct starts is judged and spliced as it is today.

Tests should pin down both examples with their `applied` flags, and the second one in both listing orders. Another should follow the insertion and replacement at 2 with a separate fix of [3,4) and expect that one to be refused, since this is where a wrongly recorded range would show. Two separate fixes inserting at one place should still leave only the first applied, and a single fix with two replacements starting at the same byte should still be refused. I still have to check that no existing test expects a shared start inside one fix to be refused.

@@ -2,8 +2,9 @@
  * Turns fixes' line-and-column edits into byte ranges and splices them into the text.
  * offset_of_place walks the lines with line_end_length. apply_fixes takes each fix whole or not at
  * all, in the order given, and records the ranges it took in a map so that later fixes cannot
- * overlap them. It then sorts the accepted edits by start and copies the original bytes between
- * them.
+ * overlap them. The edits of one fix may share a start: its insertions there go in as the fix
+ * lists them, ahead of what it replaces there. It then sorts the accepted edits by start and
+ * copies the original bytes between them.
  */
 #include "model/text_edits.h"
 
@@ -14,6 +15,29 @@
 #include "model/line_ends.h"
 
 namespace sb {
+
+namespace {
+
+// An edit with its places turned into bytes: [from, to) becomes `text`; from == to inserts.
+struct Placed {
+  std::size_t from, to;
+  const std::string* text;
+};
+
+// Whether two edits of one fix want the same bytes. An insertion takes no bytes, so it clashes
+// only inside the other's range: a fix may insert several times at one place, and right before
+// bytes that it replaces.
+bool clash_in_fix(const Placed& a, const Placed& b) {
+  return a.to > b.from && a.from < b.to;
+}
+
+// The order in which edits are spliced in. At a shared start the insertions come before the
+// replacement, since they end first; insertions at one place compare equal.
+bool spliced_before(const Placed& a, const Placed& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+}  // namespace
 
 std::size_t offset_of_place(std::string_view text, std::int64_t line, std::int64_t column) {
   if (line < 1 || column < 1) return std::string_view::npos;
@@ -32,13 +56,11 @@
 
 FixOutcome apply_fixes(std::string_view text, std::string_view file,
                        const std::vector<const Fix*>& fixes) {
-  struct Placed {
-    std::size_t from, to;
-    const std::string* text;
-  };
   FixOutcome out;
   out.applied.assign(fixes.size(), false);
-  std::map<std::size_t, std::size_t> taken;  // the byte ranges of the edits made, from -> to
+  // The byte ranges of the edits made, from -> to; where edits of one fix share a start, the
+  // furthest `to` of them.
+  std::map<std::size_t, std::size_t> taken;
   // Ranges are half-open. With [2,5) taken, an insertion at 5 fits, one at 3 clashes through the
   // earlier range reaching past it, and one at 2 clashes through the equal start.
   const auto overlaps = [&](std::size_t from, std::size_t to) {
@@ -57,23 +79,28 @@
       const std::size_t to = offset_of_place(text, e.end_line, e.end_column);
       fits = e.file == file && from != std::string_view::npos && to != std::string_view::npos &&
              from <= to && !overlaps(from, to);
-      // This fix's own edits are not in `taken` yet, so they are checked against each other here,
-      // with the same rule of no shared start.
-      for (const Placed& p : edits) fits = fits && (to <= p.from || from >= p.to) && from != p.from;
+      // This fix's own edits are not in `taken` yet, so they are checked against each other here.
+      // Unlike edits of two fixes they may share a start, as the fix itself decides their order.
+      const Placed placed{from, to, &e.text};
+      for (const Placed& p : edits) fits = fits && !clash_in_fix(placed, p);
       if (!fits) break;
-      edits.push_back({from, to, &e.text});
+      edits.push_back(placed);
     }
     if (!fits || edits.empty()) continue;
     // Ranges are recorded only once all of a fix's edits fit, so a rejected fix never blocks a
-    // later one.
-    for (const Placed& p : edits) taken.emplace(p.from, p.to);
+    // later one. At a shared start the furthest end is kept: the empty range of an insertion must
+    // not hide the bytes replaced after it.
+    for (const Placed& p : edits) {
+      std::size_t& end = taken[p.from];
+      end = std::max(end, p.to);
+    }
     made.insert(made.end(), edits.begin(), edits.end());
     out.applied[i] = true;
   }
-  // No two accepted edits share a start, so this order is total, and each edit starts at or after
-  // the `copied` point the one before it leaves.
-  std::sort(made.begin(), made.end(),
-            [](const Placed& a, const Placed& b) { return a.from < b.from; });
+  // Only edits of one fix share a start. Those that compare equal are its insertions at one place,
+  // which the stable sort keeps as the fix lists them. Each edit starts at or after the `copied`
+  // point the one before it leaves.
+  std::stable_sort(made.begin(), made.end(), spliced_before);
   std::size_t copied = 0;
   for (const Placed& p : made) {
     out.text.append(text.substr(copied, p.from - copied));
